The button guide page borrows the direction pad's state, its hit mask and its touched zone, which the 3D map also uses. Today the Back action clears just the mask. Leaving any other way, for example by a common key or the idle return to the map, keeps both in force on the next screen. An old zone also survives into the next visit, so the pad opens on a zone picture nobody touched there.

Leaving the page should release the mask and the zone, and a fresh entry should start with no zone. Resuming the page should still show the zone it was left with.

The pad state is shared. `gvm_hmi_set_demo_page_hit_mask` and `gvm_hmi_dpad_zone` live in the toolkit, and the guide uses both: `keep_hit_mask` turns the mask on when section 5 has the pad selected, and `current_picture` reads the zone to choose a picture. The page gives back very little of this. In `gvm_hmi_button_guide_action` the mask goes to 0 for button 0, and the zone is not touched there. `gvm_hmi_button_guide_enter` lays out and selects button 0, again without touching the zone.

Back is not the only way out. The toolkit's screens are also left by the common keys, by the idle return to the map and by external commands, and none of these needs to run button 0's action. A user who has the pad selected and leaves that way carries a mask of 1 to the next screen. The zone leaks on every route, Back included. The toolkit draws the shaped pad with the active zone's pixels taken from the pressed or focused image, so a leftover zone probably shows up as a lit arrow on the 3D map until the next touch there.

Take a visit to section 5 in which zone 3 is touched and the user then presses Back. Under the present lines the mask becomes 0 but the zone stays 3. On the next entry to section 5 `selected` is 0, and as soon as the keys move the focus to the pad, the page shows zone 3's picture. That is entry 803, because the zone pictures start at 801. The pad's own picture for no zone is 791, and that is what a new visit should show. With the new lines both the action and the entry run `release_pad`, so the zone is 0 and the picture is 791.

For the second example, let the same user leave by a common key instead. At present the mask stays 1 and the zone stays 3 while the other screen runs. With the new lines `page_left` runs when the current screen changes, stores 3 in `g.away_zone`, and leaves both shared values at 0.

I could clear the mask after each input path that returns another screen, but that misses the idle return and external commands, which do not pass through the page's input. `gvm_hmi_watch_screen_leave` exists for a screen that keeps something in force only while it is shown, and it hears a change of the current screen by any route. It runs once per registration and only one watch exists at a time, so both `gvm_hmi_button_guide_enter` and `gvm_hmi_button_guide_resume` have to register it. I keep the explicit release in the Back action, so that the pad is already free before `gvm_hmi_goto_screen` starts the caller.

Simply zeroing the zone on leaving would change what a resumed page shows: someone who opens the settings and returns with the pad selected would lose the zone picture. That is why the state remembers the zone, and why `resume` puts it back before the layout restores the mask through `keep_hit_mask`. The `away` flag matters because a resume without a preceding leave must not overwrite the live zone with an old value. It also means that a zone touched on the 3D map in between does not appear in the guide.

After Back the release runs twice, first from the action and then from the watch. The second run stores zone 0, which does no harm, because a fresh entry clears `away` and the zone anyway. `g_pad_touch_selects` belongs to the same pad state, so `release_pad` clears it too, and `gvm_hmi_reset_button_guide` can use the same helper. The comment above `current_picture` also needs to say that the last touched zone counts from the page's entry.

A test should select the pad in section 5, set a zone, change the current screen away from the guide, and expect both the mask and the zone to be 0. It should then set a different zone, resume, and expect the guide's own zone and the mask back. A second case should enter with a zone already set, move to the pad and expect picture 791.

@@ -161,6 +161,10 @@
     int selected = 0;
     int count = 0;
     int pictures[k_max_buttons + 1] = {};
+    // The page was left without a new entry since: the pad zone it had
+    // then, put back when it resumes.
+    bool away = false;
+    uint32_t away_zone = 0;
 };
 guide_state g;
 // The hit test's result at the last pen-down: kept across enters.
@@ -186,6 +190,23 @@
 void keep_hit_mask() {
     gvm_hmi_set_demo_page_hit_mask(g.laid_out == k_pad_section && g.selected == k_pad_button ? 1 : 0);
 }
+
+// The pad's hit mask and zone are shared with the 3D map: nothing of them
+// may stay in force once another screen is shown.
+void release_pad() {
+    g_pad_touch_selects = false;
+    gvm_hmi_set_dpad_zone(0);
+    gvm_hmi_set_demo_page_hit_mask(0);
+}
+
+void page_left(int32_t) {
+    g.away = true;
+    g.away_zone = gvm_hmi_dpad_zone();
+    release_pad();
+}
+
+// The watch runs once: each entry and each resume sets it again.
+void watch_leaving() { gvm_hmi_watch_screen_leave(k_screen, page_left); }
 
 void select(int button) {
     g.selected = button;
@@ -255,8 +276,11 @@
 }
 
 void gvm_hmi_button_guide_enter() {
+    release_pad();
+    g.away = false;
     gvm_hmi_button_guide_layout();
     select(0);
+    watch_leaving();
 }
 
 void gvm_hmi_button_guide_enter_from(int32_t caller, int32_t section) {
@@ -266,19 +290,27 @@
     gvm_hmi_button_guide_enter();
 }
 
-void gvm_hmi_button_guide_resume(int32_t) { gvm_hmi_button_guide_layout(); }
+void gvm_hmi_button_guide_resume(int32_t) {
+    if (g.away) {
+        gvm_hmi_set_dpad_zone(g.away_zone);
+        g.away = false;
+    }
+    gvm_hmi_button_guide_layout();
+    watch_leaving();
+}
 
 int32_t gvm_hmi_button_guide_action(int button) {
     if (button == 0) {
-        gvm_hmi_set_demo_page_hit_mask(0);
+        release_pad();
         return gvm_hmi_goto_screen(k_screen, g.caller);
     }
     return k_screen;
 }
 
 // The picture the next drawing shows (a skin entry, 0 none): in section 5
-// with the pad selected the zone touched last (the pad's own picture before
-// any zone was touched), else the overview with nothing selected, else the
+// with the pad selected the zone touched last since the page was entered
+// (the pad's own picture before any), else the overview with nothing
+// selected, else the
 // selected button's.
 static int current_picture() {
     if (g.laid_out == k_pad_section && g.selected == k_pad_button) {
@@ -378,6 +410,5 @@
 void gvm_hmi_reset_button_guide() {
     g = {};
     g_pen_down_hit = 0;
-    g_pad_touch_selects = false;
-    gvm_hmi_set_demo_page_hit_mask(0);
-}
+    release_pad();
+}
